The batch tool accepts the number of an option only as a separate word, so "--jobs 4" works, while "--jobs=4" is refused as an unknown option. Many command-line tools accept both spellings, and the refusal does not hint that only the spelling is wrong. Please make --jobs, --max and --size accept the joined form too, with the same ranges, the same errors for a bad number and the same limits on which operations take them. The separate form must keep working as it does today. The rules for these three options should also be stated together, because today they are spread through the parser.

ParseArguments recognises an option by comparing the whole argument with a fixed word. For --jobs, --max and --size, ReadOptionNumber then takes the number from the next element of the arguments. An argument such as "--jobs=4" equals none of those words, so it falls through to the last branch and comes back as words.unknownOption with the quoted argument. The user is told that the option does not exist, although only its spelling differs from what the parser expects.

The smallest remedy would be to split the argument at the "=" inside each of the three branches. I don't want that, because the rules for these options are already scattered. Each branch holds a name, a range text, a reader and two bounds. Two of the branches also set a flag, and the operations that take the option are listed in separate conditions at the end of ParseArguments. Splitting in each branch would repeat the same new step three times on top of that.

The file already has a better pattern for operations. Each one is a row of operationSyntaxes, and its values are Parameter entries with a range text and a read function that stores into a BatchCommand. An option with a number needs nearly the same things, so I give it a row of its own in numberOptions. The signature of the read function becomes the shared alias ValueReader, which Parameter and NumberOption both use.

Another way would be to rewrite the arguments up front, turning "--jobs=4" into the two words "--jobs" and "4" before the loop. That pass would have to know where "--" ends the options and which options take a number. Otherwise it would break a file name containing "=", or turn "--include-backups=yes" into a valid flag followed by a stray word. The main loop already knows both facts, so the splitting belongs there.

FindNumberOption cuts the argument at its first "=" and looks up the part before it. When there is no "=", find returns npos and substr yields the whole argument, so the separate form goes through the same lookup. ReadOptionNumber then takes the value from after the "=" if there is one, and otherwise from the next argument. From that point both spellings share the same read and the same error.

Take "--jobs=4" followed by "deskew" and "a.png". Under the present lines the first argument reaches the final else, and the result is a usage error that quotes "--jobs=4". Under the new lines the lookup finds "--jobs", the value is "4", and command.jobs becomes 4. The index i does not advance, so "deskew" is still read as the operation. Advancing i only for the separate form matters here, because otherwise the operation would be swallowed.

Take "--jobs=65" as the bad case. Today it is also an unknown option. With the new lines the value "65" exceeds the upper bound of 64, so the result is words.optionWrong with "--jobs", the jobs range and the quoted "65". This is the same error that "--jobs 65" gives today. The error names the option from its table row, so the "=65" does not leak into the option's name.

Some odd spellings need a defined result. "--jobs=" has an empty value, which is refused as a wrong number, just as an empty separate word is. "--jobs=4=5" is cut only at the first "=", so its value is "4=5", which is refused because "=" is not a digit. A lone "--jobs" at the end of the arguments still gives words.optionMissing. In "--jobs --max" the second word is still consumed as the value and reported as wrong.

Options that take no number stay strict. "--help", "--version" and "--include-backups" are compared as whole words before the table is consulted, and they have no rows in it. "--include-backups=yes" therefore remains an unknown option and is quoted in full. After a "--" every argument is still pushed to positional before any option test runs, so a file that is really called "--jobs=4" can be given there.

The limits on operations move as well. At present maxGiven and sizeGiven are remembered through the loop, and two conditions then name Deskew and Clean for --max, and Despeckle and Clean for --size. I replace the flags with a set of bits called given, and each operation's row states which restricted options it takes. Deskew carries MaxOption, Despeckle carries SizeOption, and Clean carries both. The other rows carry NoRestrictedOption, either from the parameterised Syntax overload or from the default argument of the other one.

The check itself goes to the end of ParsePositional, where syntax is already at hand. It must stay after the test for missing files, because today a misplaced option is reported only for a complete command. "rotate right --max 3" with no file therefore still reports the missing file. If a file is present, the answer is words.maxOutsideDeskew, for "--max 3" and "--max=3" alike.

Order also matters when two options are misplaced. With "rotate right --size 5 --max 3 a.png", the present code tests maxGiven first and reports --max, whatever the order on the command line. The new loop walks numberOptions, where --max stands before --size, so it gives the same answer. I note this beside the loop, since reordering the table would change which message the user sees.

Storing the values does not change in substance. The readers call ReadWholeInRange and ReadDecimalInRange with the bounds that stand in the branches now: 1 to 64 for --jobs, 0.1 to 10 for --max, and 1 to 10000 for --size. A repeated option still overwrites the earlier value, even when the two spellings are mixed, so "--jobs 2 --jobs=4" ends with 4. The signature of ParseArguments stays as it is, and main.cpp, which passes it CommandArguments(), needs no change.

Tests should pin both spellings of each option to the same command, including "--max=2,5" giving 2.5 through the decimal comma. They should also cover "--jobs=65", "--jobs=", "--include-backups=yes", a joined option placed before the operation, and "--jobs=4" after a "--". A joined --max on rotate and a joined --size on deskew cover the limits, and one case with both misplaced on rotate fixes the reporting order. The usage text lives in the BatchTexts tables and probably shows only the separate form, so mentioning the joined one there is a separate step.

@@ -71,6 +71,10 @@
     return true;
 }
 
+// Reads the text of one value, of an operation or of an option. Returns false to refuse the text;
+// on success it stores the value in its field of `command`.
+using ValueReader = bool (*)(const std::string& text, BatchCommand& command);
+
 // One value of an operation: its name in the usage, what it must be (both from the texts), and how
 // it is read.
 struct Parameter {
@@ -78,8 +82,7 @@
     // returns when the error is built.
     const char* BatchTexts::*name;
     const char* BatchTexts::*range;
-    // Returns false to refuse the text; on success it stores the value in its field of `command`.
-    bool (*read)(const std::string& text, BatchCommand& command);
+    ValueReader read;
 };
 
 // `names` is indexed by the Corner value itself, so its order must follow the enumerators from
@@ -133,25 +136,58 @@
      }},
 };
 
+// The options that only some operations take, as bits, so that one operation can take several.
+enum RestrictedOption : unsigned { NoRestrictedOption = 0, MaxOption = 1, SizeOption = 2 };
+
+// One option that takes a number: its name as typed, what the number must be (from the texts), how
+// it is read, and the error when the operation does not take it.
+struct NumberOption {
+    const char* name;
+    const char* BatchTexts::*range;
+    ValueReader read;
+    // NoRestrictedOption, with no `misplaced` text, for an option that every operation takes.
+    RestrictedOption restricted;
+    const char* BatchTexts::*misplaced;
+};
+
+// When several options are misplaced, the first one in this table is the one reported.
+static const NumberOption numberOptions[] = {
+    {"--jobs", &BatchTexts::jobsRange,
+     [](const std::string& text, BatchCommand& command) { return ReadWholeInRange(text, 1, 64, command.jobs); },
+     NoRestrictedOption, nullptr},
+    {"--max", &BatchTexts::degreesRange,
+     [](const std::string& text, BatchCommand& command) {
+         return ReadDecimalInRange(text, 0.1, 10, command.maxDegrees);
+     },
+     MaxOption, &BatchTexts::maxOutsideDeskew},
+    {"--size", &BatchTexts::sizeRange,
+     [](const std::string& text, BatchCommand& command) {
+         return ReadWholeInRange(text, 1, 10000, command.speckPixels);
+     },
+     SizeOption, &BatchTexts::sizeOutsideDespeckle},
+};
+
 struct OperationSyntax {
     const char* name;
     Operation operation;
     const Parameter* parameters;
     size_t count;
+    unsigned options;  // the RestrictedOption bits that the operation takes
 };
 
 // The count is deduced from the array, so it cannot drift from the table it describes.
 template <size_t count>
 static constexpr OperationSyntax Syntax(const char* name, Operation operation, const Parameter (&parameters)[count])
 {
-    return {name, operation, parameters, count};
+    return {name, operation, parameters, count, NoRestrictedOption};
 }
 
 // An operation without parameters takes its files right after its name, and ParsePositional's
-// parameter loop is skipped.
-static constexpr OperationSyntax Syntax(const char* name, Operation operation)
-{
-    return {name, operation, nullptr, 0};
+// parameter loop is skipped. `options` are the restricted options that it takes, if any.
+static constexpr OperationSyntax Syntax(const char* name, Operation operation,
+                                        unsigned options = NoRestrictedOption)
+{
+    return {name, operation, nullptr, 0, options};
 }
 
 static const OperationSyntax operationSyntaxes[] = {
@@ -159,10 +195,10 @@
     Syntax("erode", Operation::Erode, erodeParameters),
     Syntax("margins", Operation::Margins, marginsParameters),
     Syntax("scale", Operation::Scale, scaleParameters),
-    Syntax("deskew", Operation::Deskew),
-    Syntax("despeckle", Operation::Despeckle),
+    Syntax("deskew", Operation::Deskew, MaxOption),
+    Syntax("despeckle", Operation::Despeckle, SizeOption),
     Syntax("borders", Operation::Borders),
-    Syntax("clean", Operation::Clean),
+    Syntax("clean", Operation::Clean, MaxOption | SizeOption),
     Syntax("check", Operation::Check),
 };
 
@@ -188,7 +224,10 @@
 }
 
 // The operation, its parameters and at least one file, from the arguments that are not options.
-static ParsedCommand ParsePositional(const std::vector<std::wstring>& positional, ParsedCommand parsed)
+// `given` holds the RestrictedOption bits of the options on the command line; the operation must
+// take them all.
+static ParsedCommand ParsePositional(const std::vector<std::wstring>& positional, unsigned given,
+                                     ParsedCommand parsed)
 {
     const BatchTexts& words = ActiveBatchTexts();
     if (positional.empty()) return UsageError(words.noOperation, words.operationNames);
@@ -216,27 +255,52 @@
     // count is 2, so the files start at index 3.
     parsed.command.files.assign(positional.begin() + 1 + static_cast<long>(syntax->count), positional.end());
     if (parsed.command.files.empty()) return UsageError(words.noFile, syntax->name);
+    // This is checked only for a complete command, so a missing operation or file is reported
+    // before a misplaced option. The order of numberOptions puts --max before --size.
+    for (const NumberOption& option : numberOptions) {
+        if (given & option.restricted & ~syntax->options) return UsageError(words.*option.misplaced);
+    }
     // Only a complete command reaches Run; every return above leaves UsageError.
     parsed.request = Request::Run;
     return parsed;
 }
 
-// Reads the number that follows the option at arguments[i] into `value`, moving `i` to it; the usage
-// error, naming `range`, when it is missing or malformed.
-template <typename Number>
-static std::optional<ParsedCommand> ReadOptionNumber(const std::vector<std::wstring>& arguments, size_t& i,
-                                                     const char* range,
-                                                     bool (*read)(const std::string&, Number, Number, Number&),
-                                                     Number lowest, Number highest, Number& value)
+// The option with a number that `argument` names, alone ("--jobs") or joined to its value
+// ("--jobs=4"); null when it names none.
+static const NumberOption* FindNumberOption(const std::wstring& argument)
+{
+    // Without a "=", find gives npos and the whole argument is the name.
+    std::string name = AsciiOrEmpty(argument.substr(0, argument.find(L'=')));
+    for (const NumberOption& option : numberOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// Reads the number of `option`, which stands at arguments[i], into its field of `command`. The
+// number is what follows the "=", or else the next argument, and then `i` moves to it. Returns the
+// usage error, naming the range, when the number is missing or malformed.
+static std::optional<ParsedCommand> ReadOptionNumber(const NumberOption& option,
+                                                     const std::vector<std::wstring>& arguments, size_t& i,
+                                                     BatchCommand& command)
 {
     const BatchTexts& words = ActiveBatchTexts();
-    std::string option = AsciiOrEmpty(arguments[i]);
-    // The option is the last argument, so its number is missing.
-    if (i + 1 == arguments.size()) return UsageError(words.optionMissing, option, range);
-    // The value is consumed even when it is malformed; the error is returned either way. A
-    // following option is taken as the value, so "--jobs --max" reports "--max" as a wrong number.
-    if (!read(AsciiOrEmpty(arguments[++i]), lowest, highest, value)) {
-        return UsageError(words.optionWrong, option, range, Quoted(arguments[i]));
+    std::wstring value;
+    size_t equals = arguments[i].find(L'=');
+    if (equals != std::wstring::npos) {
+        // Only the first "=" separates: "--jobs=4=5" has the value "4=5". "--jobs=" has an empty
+        // value, which the reader refuses like an empty argument.
+        value = arguments[i].substr(equals + 1);
+    } else if (i + 1 < arguments.size()) {
+        // A following option is taken as the value, so "--jobs --max" reports "--max" as a wrong
+        // number.
+        value = arguments[++i];
+    } else {
+        // The option is the last argument, so its number is missing.
+        return UsageError(words.optionMissing, option.name, words.*option.range);
+    }
+    if (!option.read(AsciiOrEmpty(value), command)) {
+        return UsageError(words.optionWrong, option.name, words.*option.range, Quoted(value));
     }
     // No value means the number was read; the caller goes on.
     return std::nullopt;
@@ -247,12 +311,12 @@
     const BatchTexts& words = ActiveBatchTexts();
     ParsedCommand parsed;
     std::vector<std::wstring> positional;
-    // `options` turns false after the first "--". The two flags let --max and --size be checked
-    // once the operation is known, since they may come before it.
-    bool options = true, maxGiven = false, sizeGiven = false;
+    // `options` turns false after the first "--". `given` collects the restricted options, to be
+    // checked once the operation is known, since they may come before it.
+    bool options = true;
+    unsigned given = NoRestrictedOption;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::wstring& argument = arguments[i];
-        std::optional<ParsedCommand> error;
         // Only words starting with "--" are options. "-100" for margins and "-x" are therefore
         // positional.
         if (!options || argument.compare(0, 2, L"--") != 0) {
@@ -264,34 +328,18 @@
             return parsed;
         } else if (argument == L"--include-backups") {
             parsed.command.includeBackups = true;
-        } else if (argument == L"--jobs") {
+        } else if (const NumberOption* option = FindNumberOption(argument)) {
             // A repeated option overwrites the earlier value, so the last one wins.
-            error = ReadOptionNumber(arguments, i, words.jobsRange, ReadWholeInRange, 1, 64, parsed.command.jobs);
-        } else if (argument == L"--max") {
-            error = ReadOptionNumber(arguments, i, words.degreesRange, ReadDecimalInRange, 0.1, 10.0,
-                                     parsed.command.maxDegrees);
-            maxGiven = true;
-        } else if (argument == L"--size") {
-            error = ReadOptionNumber(arguments, i, words.sizeRange, ReadWholeInRange, 1, 10000,
-                                     parsed.command.speckPixels);
-            sizeGiven = true;
+            std::optional<ParsedCommand> error = ReadOptionNumber(*option, arguments, i, parsed.command);
+            // Any failed option read ends the parse with its usage error.
+            if (error) return *error;
+            given |= option->restricted;
         } else {
+            // The whole argument is shown, so "--include-backups=yes" appears as it was typed.
             return UsageError(words.unknownOption, Quoted(argument));
         }
-        // Any failed option read ends the parse with its usage error.
-        if (error) return *error;
     }
     // The options already stored travel into ParsePositional in `parsed`; an error there returns a
     // fresh ParsedCommand, which drops them.
-    parsed = ParsePositional(positional, parsed);
-    Operation operation = parsed.command.operation;
-    // This is checked only for a complete command, so a missing operation or file is reported
-    // before a misplaced --max.
-    if (parsed.request == Request::Run && maxGiven && operation != Operation::Deskew && operation != Operation::Clean) {
-        return UsageError(words.maxOutsideDeskew);
-    }
-    if (parsed.request == Request::Run && sizeGiven && operation != Operation::Despeckle && operation != Operation::Clean) {
-        return UsageError(words.sizeOutsideDespeckle);
-    }
-    return parsed;
-}
+    return ParsePositional(positional, given, parsed);
+}
